The command-line fuzz harness runs three special settings without checking what they do. A WritePath token is only checked for presence, so a wrong folder would pass. An OutputFiles switch is run and then reset, so nothing notices if it was ignored. A LuaPoolSize that is missing or not a positive number may give any size in range, although the default is promised. Please have the harness check these results: the folder as given with a trailing separator, output files on exactly when a token asks for them, and the default pool size.

The harness is strict about ordinary name=value tokens and loose about the few that mean something special. For WritePath the loop checks `IsPresent()` and then skips the value comparison. For the pool size there is only a range check. For the switches, `HandleCommandLine` has to return true, and then `SetOutputFiles(false)` wipes out the one effect that could have been looked at. A program that stored an empty WritePath or ignored the output files switch would get through all of this.

WritePath is skipped for a good reason: its value is filtered, so comparing it with the raw token text would fail on correct behaviour. But the filter's result is easy to state. An empty path stays empty, a path that already ends with a backslash or a slash is kept, and any other path gets one separator appended. That is enough for a real check, so I put it in a helper, `IsFolderOf`, and use it where the loop now makes its exception.

The obvious shortcut is to compare the stored value with `krNormaliseFolderPath(value)`, which the variables header offers. I don't want that, because the filter probably calls that very function, and the harness would then be comparing it with itself. Writing the rule out keeps the check independent. In return I accept either separator when one had to be added. Which of the two the program picks depends on the separators already in the path, and this check is about the folder surviving intact. The comparison goes through `Equals`, which ignores case, as the other variables' check does; that is needed because a stored value keeps its old letter case when the same text arrives in another.

With the line `WritePath=out`, the present code asks only whether the variable is present, so a stored value of `out`, `tmp\` or nothing at all would pass. With the new check only `out\` or `out/` passes. With `WritePath=out/` the path is already complete, so the stored value has to be `out/`, and a doubled separator fails. `WritePath=` has to leave the value empty.

For the output files, the rule order matters. The program acts on each token by the first rule that matches, and a token ending with ".lua" is left alone before the output files rule is tried. The expectation in `AsksForOutputFiles` therefore excludes those tokens first and then looks for the prefix `OutputFiles=1`. So `OutputFiles=1` must leave the output files on, while `OutputFiles=1.lua` and `OutputFiles=0` must leave them off. Today all three lines give the same verdict, because nobody reads the state before it is reset.

The comparison has to work in both directions, since a switch that turns on without being asked is as wrong as one that is ignored. That only makes sense from a known starting state. Each run already ends with `SetOutputFiles(false)`, but the first run would depend on the program's initial setting, so I also set it to false just before `HandleCommandLine`. The final reset stays, so that a run does not leave the output files on behind it. The expectation is computed from `switches`, the same array the program receives, so the tokens dropped for changing the working folder cannot make the two sides disagree.

The pool size has a documented fallback: the default applies when the setting is missing or unusable. `GetInt(0)` on the LuaPoolSize variable gives 0 when the variable is absent and also when its text holds no number, so one condition, `<= 0`, covers missing, non-numeric, zero and negative settings. For `LuaPoolSize=abc` the present range check would accept the smallest pool just as happily as the default; the new check accepts `krLuaHost::kDefaultPoolSize` only.

I stop at non-positive numbers on purpose. For a positive setting the existing range check keeps applying, and I would rather not make the harness insist on an exact size there, because `GetLuaPoolSize` may adjust the number, and I would have to check that first. Very long digit strings are no trouble: if the conversion to a 32-bit integer turns one into something non-positive, the number itself is far too large for a pool, so the default is still the right answer.

The comment at the top of the file lists what the harness guarantees, so it has to mention the new checks. The inputs worth keeping in a corpus are the ones above: WritePath with and without a trailing separator and empty, OutputFiles with `1`, `0` and `1.lua`, and LuaPoolSize absent, `abc`, `0` and negative. Together they reach both sides of each new condition except the pool size one, whose other side takes a positive LuaPoolSize.

@@ -1,9 +1,11 @@
 // The command line on fuzz-made lines: its tokens joined with single spaces
 // give the line back and none holds a space; every name=value token leaves its
 // variable holding the value of the last token of that name (letter case
-// aside: a stored value keeps its case against the same text in another), and
-// the switches run. The script pool size read from the variables is always
-// one the pool can be made with.
+// aside: a stored value keeps its case against the same text in another), with
+// WritePath given the separator it lacks. The switches run, and the output files
+// are on afterwards exactly when a token asks for them. The script pool size
+// read from the variables is always one the pool can be made with, and the
+// default when they hold no positive number for it.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/app/program/krCommandLine.h"
 #include "engine/core/config/krVariables.h"
@@ -35,6 +37,25 @@
     return values;
 }
 
+// Whether stored is the folder that path names: the path itself when it is empty
+// or ends with a separator, else the path with one separator after it. Written
+// out here, so that the program's own rule is not compared with itself.
+bool IsFolderOf(const krString& stored, const krString& path)
+{
+    const std::u16string_view text = path.View();
+    if (text.empty() || text.back() == u'\\' || text.back() == u'/') return stored.Equals(path);
+    return stored.Equals(krString::Joined({text, u"\\"})) || stored.Equals(krString::Joined({text, u"/"}));
+}
+
+// Whether a token switches the output files on. The rule for script names comes
+// first: a token that ends with ".lua" is no switch, whatever it begins with.
+bool AsksForOutputFiles(const krStringArray& tokens)
+{
+    for (const krString& token : tokens)
+        if (!token.EndsWithW(u".lua") && token.StartsWithW(u"OutputFiles=1")) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,18 +79,27 @@
         const krProperty& variable = krVariables.GetByName(name);
         FUZZ_CHECK(variable.IsPresent());
         // The one variable whose value is filtered: a folder ending in its separator.
-        if (!name.EqualsW(u"WritePath")) FUZZ_CHECK(variable.GetValue().Equals(value));
+        if (name.EqualsW(u"WritePath"))
+            FUZZ_CHECK(IsFolderOf(variable.GetValue(), value));
+        else
+            FUZZ_CHECK(variable.GetValue().Equals(value));
     }
 
     const size_t poolSize = GetLuaPoolSize();
     FUZZ_CHECK(poolSize >= krLuaHost::kMinPoolSize && poolSize <= krPoolLayout::kMaxPoolSize);
+    // A setting that is missing, no number, zero or negative asks for no size.
+    if (krVariables.Get(u"LuaPoolSize").GetInt(0) <= 0)
+        FUZZ_CHECK(poolSize == krLuaHost::kDefaultPoolSize);
 
     // Not the switch that changes the working folder: the fuzzer keeps its files by relative paths.
     krStringArray switches;
     for (const krString& token : tokens)
         if (!token.StartsWithW(u"ForcePath=1")) switches.push_back(token);
+    // Off first, so that what is on afterwards was switched on by this line.
+    SetOutputFiles(false);
     // No service runs the program body in the harness.
     FUZZ_CHECK(HandleCommandLine(switches));
+    FUZZ_CHECK(IsOutputFilesOn() == AsksForOutputFiles(switches));
     SetOutputFiles(false);
     return 0;
 }
